Advance hands the audio device one voice for each playing source, however many there are. A scene that fires off a burst of one-shot sounds can therefore give the device's callback thread hundreds of voices to mix, and that thread has little time to spare.

Limit what the device receives to 64 voices per frame. When more are playing, the most audible ones should be sent, and between equally audible ones those listed earlier. Sources left out must keep playing on their clocks and become audible again once there is room. AudioMixer::Voices() should still report every voice it reports today.

Advance ends by calling Voices() and passing the result to AudioDevice::Publish. Nothing between those two calls looks at how many voices there are. Voices() walks everything in sources(), so the size of the snapshot grows with the number of playing sources. The device mixes that snapshot on its callback thread under a mutex, so the cost of each callback is set by whatever the scene happens to start. PlayClipAtPoint makes it easy to start a lot, because each call creates its own object and its own source.

A limit needs a rule for who is left out, and simply truncating the vector would be a poor one. The order comes from sources(), so truncation would favour whatever was listed first, including muted sources, over a loud sound that has just started. AudioVoice already carries the effective volume, which is 0 for a muted source, so I can rank on that. I also treat a voice with pitch 0 as silent: its clock does not move, so it rests on a single sample, and a constant value is not a sound. It should not take a slot from something that can be heard.

For equal audibility I want the earlier voice to stay. If newer voices won ties, every additional shot at the same volume would cut off one that is already sounding, which is more noticeable than a new one going missing. A stable sort over indices gives this rule directly. Afterwards I sort the surviving indices again, so the published voices keep the relative order they have in the snapshot and the device receives them in the sequence it would have had anyway.

The limit belongs in Advance and not in Voices(). Voices() is public, the audio source tests read it to learn what is playing, and its callers should get the full list. The other candidate, refusing a source when it starts, would be worse: it would change playback state, and a looping source turned away in a busy moment would stay silent for good. Trimming only the outgoing copy leaves the sources themselves alone. Their clocks run on, and a source left out in one frame is ranked again in the next and enters at its current time.

Two example frames show the difference. With 100 playing sources, the first 90 at volume 0.2 and the last 10 at 1.0, all at pitch 1, the present code publishes 100 voices. The new code publishes 64: all 10 loud ones and the first 54 of the quiet ones. With 65 sources where the first is muted and the rest are at 1.0, the present code publishes 65, while the new code drops the muted one and keeps the other 64. With 64 or fewer, the helper returns at once and the snapshot is untouched.

One value needs care. A volume that is not a number probably passes through the clamping in Voices() unchanged, and comparing such values directly would break the ordering that std::stable_sort requires. The ranking function therefore returns the volume only when it compares greater than zero and returns 0 otherwise, so NaN ranks as silent. The published volume itself is not altered.

The trimming has to happen before the loop that calls Decoded() on each clip. That loop reads samples still waiting in a file, and there is no reason to do so for a voice the device will not receive. The consequence is that a clip left out at first is read in the frame in which its voice gets a slot, still on the main thread, so the device's thread never waits for a file.

A test should start more than 64 sources, put the only audible one last with the others muted, advance a frame and check that AudioDevice::Mix produces sound. It should also check that Voices() still has the full count and that every source reports isPlaying(). A second case with exactly 64 sources would pin the boundary. The choice of 64 is a judgement: it is generous for a scene, yet it gives the callback a fixed upper bound on voices.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -23,8 +26,36 @@
 // millisecond is far below what anyone hears.
 constexpr double kEndSlack = 1e-4;
 
+// The most voices sent to the device for one frame: its thread mixes each of them and has little
+// time to do so.
+constexpr std::size_t kMaxDeviceVoices = 64;
+
 float EffectivePitch(float pitch) {
   return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+}
+
+// How well a voice is heard, 0..1, to rank it among others. At pitch 0 it rests on one sample,
+// which makes no sound. A volume that is not a number counts as silent: sorting needs an order.
+float Audibility(const AudioVoice& voice) {
+  if (voice.pitch <= 0.0f) return 0.0f;
+  return voice.volume > 0.0f ? voice.volume : 0.0f;
+}
+
+// Keeps the `kMaxDeviceVoices` most audible voices, in the order they had. Among equals the
+// earlier one stays, so that a new sound does not cut off one just as loud.
+void DropExcessVoices(std::vector<AudioVoice>& voices) {
+  if (voices.size() <= kMaxDeviceVoices) return;
+  std::vector<std::size_t> ranked(voices.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&voices](std::size_t a, std::size_t b) {
+    return Audibility(voices[a]) > Audibility(voices[b]);
+  });
+  ranked.resize(kMaxDeviceVoices);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<AudioVoice> kept;
+  kept.reserve(ranked.size());
+  for (const std::size_t index : ranked) kept.push_back(std::move(voices[index]));
+  voices = std::move(kept);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   std::erase_if(list, [](const Ref<AudioSource>& ref) { return !ref || !ref->playing_; });
   for (SceneObject* object : finishedOneShots) Destroy(object);
   auto voices = Voices();
+  // Only the copy shrinks: a source left out plays on and is ranked again in the next frame.
+  DropExcessVoices(voices);
   // The device's thread must not wait for a file: samples still in one are read here, once.
   if (AudioDevice::isOpen()) {
     for (const AudioVoice& voice : voices) voice.clip->Decoded();
@@ -66,6 +99,7 @@
   AudioDevice::Publish(std::move(voices));
 }
 
+// Not limited to `kMaxDeviceVoices`: Advance picks from these what the device gets.
 std::vector<AudioVoice> AudioMixer::Voices() {
   std::vector<AudioVoice> voices;
   if (AudioListener::pause()) return voices;  // silent, and the device re-syncs on resume
